The tests for the choice of tracks cover the Track List dialog, the command line's TRACK numbers and the flight-list text separately. Nothing exercises `track_choose` or `flightlist_deliver`, the two steps that decide between those ways. A mistake in that decision, such as asking a person during an unattended run, would pass unnoticed.

Please cover both steps: with TRACK numbers, with a command line that gives none, with a hidden one, and with no command line. The tests should show which tracks end up selected and whether the dialog was asked for at all. Cancelling should also be shown to leave an earlier selection alone.

The pieces of the track choice already have tests: the rows, the answer of the dialog, the TRACK numbers and the flight-list text. What has none is the layer above them. `track_choose` picks between the command line and the dialog, and `flightlist_deliver` picks between the text and a dialog for viewing. Those are probably the functions that the drivers' workers call, so a wrong branch there matters more than a wrong detail below it.

The header states the contract that I can rely on. `track_choose` takes the command line's TRACK numbers, or else runs the dialog, and returns 0 with tracks chosen and -1 when cancelled. `flightlist_deliver` builds the text when a command line runs, and its result is then that of the text. Otherwise it shows the dialog for viewing only and returns 0. I keep the expectations to these statements and to what the present checks already establish.

For both functions, the return value alone is not enough evidence. A `track_choose` that opened the dialog first and then applied the TRACK numbers would still return 0 with the right tracks, yet an unattended run would stop at a window. The tests therefore have to count the requests that reach the dialog handler.

The bridge test currently installs its own lambda, which copies the request into a local `seen` and answers with row 0. It keeps no count. Repeating that lambda in each new test would also repeat its lifetime rule, that `seen` must be declared before the handler. I prefer one small class, `TrackListAnswerer`, which holds the choice, the count, the last request and the scoped handler.

The order of members in that class is important. The handler captures `this` and writes to `asked` and `seen`, so it has to be the last member: it is then constructed after them and removed before them. The bridge test can use the class too, with `seen` as a reference to the recorded request, so its later checks of the request keep their wording.

I considered putting the handler into the fixture, so that every test would have one. That would install an answer for tests that have nothing to do with the dialog, and each test would have to change the scripted choice through shared state. An object declared in the test that needs it makes the answer visible next to the expectations, and it can be created afresh inside a loop.

The selection also needs a sharper check than a count. A count of 2 does not say which two slots are selected. `selected_slots` walks all `kTrackListSlots` slots and returns the selected ones in order, so a single comparison catches both a missing slot and an extra one. `fill_slots` does the matching setup, giving each named slot a start time on the same morning.

The first `track_choose` test is designed so that the two ways give different answers. Slots 0, 3 and 4 are filled, the TRACK numbers are 4 and 0, and the scripted person would pick row 1, which stands for slot 3. The right result is 0 with slots 0 and 4 selected and `asked` at 0. If the dialog were preferred, the selection would contain slot 3 and the count would be 1.

Without a command line, a table of four answers covers the dialog branch. With the same three slots, OK on rows 0 and 2 gives 0 and slots 0 and 4, and the button for every row gives 0 and slots 0, 3 and 4. OK without a row and Cancel both give -1 with nothing selected. The Cancel case carries a marked row on purpose, because that row must not count.

I clear the mask before each of these cases instead of leaving an earlier choice in it. The header promises for `track_list_apply_choice` that the mask is left alone on Cancel, but it does not say so for `track_choose` as a whole. The promise is better checked where it is made. The rows test already applies a Cancel with row 0 marked and checks only the 0 it returns, so comparing the selection with slot 5 right after it closes that gap.

A command line without TRACK numbers splits into two cases. When its window is hidden, nobody can answer, so `track_choose` must return -1, select nothing and leave `asked` at 0. When the window is shown, the dialog is the remaining way, so the same job must ask once and return 0. `CommandLineSession` starts with a `show_mode` of 5, which means shown, so the test goes from 0 to 5 and keeps everything else equal.

The bridge test has the same blind spot for a hidden command line. It checks that the result is 0 and that no slot is selected, which shows that no answer is used but not that no request is made. With the counter, it can state that `asked` is still 1 from the first call. The TRACK test gains a case with several valid numbers: 0, 9 and 4 over slots 0 to 9 must give slots 0, 4 and 9, whereas its present checks end with a single selected slot.

For `flightlist_deliver` with a command line, slot 0 starts at 10:00:00 and lasts 3903 seconds, so the text must be the heading followed by `2023.07.14,10:00:00,1:05:03`. A job without any track must return -1 with only the heading, because the text's result is the step's result. In both cases the scripted person must not be asked.

Without a command line the dialog is for viewing, so the button must make no difference to the result. I run Cancel, OK and the button for every row in turn, and expect 0, one request and two rows each time, the second standing for slot 3. I do not check the selection mask afterwards, because "viewing only" in the header does not settle whether the mask may change, and a test should not decide that on its own.

@@ -1,7 +1,13 @@
-// The choice of tracks on multi-flight instruments.
+// The choice of tracks on multi-flight instruments: the dialog, the command line's TRACK numbers,
+// and the steps that decide between the two.
 #include "drivers/track_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -24,7 +30,38 @@
  protected:
   void SetUp() override { program_state_reset(); }
   void TearDown() override { program_state_reset(); }
+  // Gives each of the slots a start time, which is what marks it as filled.
+  void fill_slots(std::initializer_list<int> slots) {
+    for (int slot : slots) job.track_start_time[slot] = at(2023, 7, 14, 10, slot, 0);
+  }
+  // The selected slots in slot order, so that one comparison finds missing and extra ones.
+  std::vector<int> selected_slots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kTrackListSlots; ++slot) {
+      if (track_selected(job, slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
   GpsJob job;
+};
+
+// Stands in for the person at the Track List dialog: gives every request the same answer, counts
+// the requests and keeps the last one.
+class TrackListAnswerer {
+ public:
+  explicit TrackListAnswerer(TrackListChoice choice)
+      : choice_(std::move(choice)), handler_([this](const TrackListRequest& request) {
+          ++asked;
+          seen = request;
+          return choice_;
+        }) {}
+  int asked = 0;
+  TrackListRequest seen;
+
+ private:
+  TrackListChoice choice_;
+  // The last member, so that the handler is removed before the members it uses are destroyed.
+  ScopedDialogHandler<TrackListRequest> handler_;
 };
 
 TEST_F(TrackListTest, RowsAreNumberedBySlot) {
@@ -54,6 +91,8 @@
   // Slot 5 is still selected from the choice before: an empty OK must not clear the mask.
   EXPECT_TRUE(track_selected(job, 5));
   EXPECT_EQ(track_list_apply_choice(job, rows, {TRACK_LIST_CANCEL, {0}}), 0);
+  // Cancel ignores the marked row 0 and keeps the earlier choice.
+  EXPECT_EQ(selected_slots(), std::vector<int>{5});
   EXPECT_EQ(track_list_apply_choice(job, rows, {TRACK_LIST_ALL, {}}), 1);
   EXPECT_EQ(track_selected_count(job), 3);
   // Even the All button returns 0 when there are no rows to select.
@@ -65,14 +104,10 @@
   job.track_start_time[3] = at(2023, 7, 14, 10, 5, 0);
   job.instrument_model = "GpsSD";
   PortName = "/dev/ttyUSB0";
-  // Declared before the handler, which holds a reference to it, so that it is destroyed after the
-  // handler.
-  TrackListRequest seen;
-  ScopedDialogHandler<TrackListRequest> handler([&](const TrackListRequest& request) {
-    seen = request;
-    return TrackListChoice{TRACK_LIST_OK, {0}};
-  });
+  TrackListAnswerer person(TrackListChoice{TRACK_LIST_OK, {0}});
+  const TrackListRequest& seen = person.seen;
   EXPECT_EQ(track_list_dialog_open(job), 1);
+  EXPECT_EQ(person.asked, 1);
   EXPECT_EQ(seen.title, "Track List (/dev/ttyUSB0, GpsSD)");
   ASSERT_EQ(seen.rows.size(), 1u);
   // The handler answered with row 0, which is the only row and stands for slot 3.
@@ -86,6 +121,8 @@
   job.track_selection.fill(0);
   EXPECT_EQ(track_list_dialog_open(job), 0);
   EXPECT_EQ(track_selected_count(job), 0);
+  // Still 1 from the first call: the second one never reached the handler.
+  EXPECT_EQ(person.asked, 1);
 }
 
 TEST_F(TrackListTest, TrackNumbersFromTheCommandLine) {
@@ -106,6 +143,63 @@
   EXPECT_EQ(track_select_from_command_line(job), 0);
   EXPECT_EQ(track_selected_count(job), 1);
   EXPECT_TRUE(track_selected(job, 0));
+  // Several valid numbers are all taken, in whatever order they come.
+  CommandLine->track_list[1] = 9;
+  CommandLine->track_list[2] = 4;
+  EXPECT_EQ(track_select_from_command_line(job), 0);
+  EXPECT_EQ(selected_slots(), (std::vector<int>{0, 4, 9}));
+}
+
+TEST_F(TrackListTest, ChooseTakesTrackNumbersWithoutAsking) {
+  fill_slots({0, 3, 4});
+  CommandLine = std::make_unique<CommandLineSession>();
+  CommandLine->track_list[0] = 4;
+  CommandLine->track_list[1] = 0;
+  // Row 1 stands for slot 3, which the command line does not name.
+  TrackListAnswerer person(TrackListChoice{TRACK_LIST_OK, {1}});
+  EXPECT_EQ(track_choose(job), 0);
+  EXPECT_EQ(person.asked, 0);
+  EXPECT_EQ(selected_slots(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(TrackListTest, ChooseAsksWithoutACommandLine) {
+  struct Case {
+    const char* name;
+    TrackListChoice choice;
+    int expected;
+    std::vector<int> expected_slots;
+  };
+  const Case cases[] = {
+      {"two rows", {TRACK_LIST_OK, {0, 2}}, 0, {0, 4}},
+      {"every row", {TRACK_LIST_ALL, {}}, 0, {0, 3, 4}},
+      {"OK without a row", {TRACK_LIST_OK, {}}, -1, {}},
+      {"cancelled with a row marked", {TRACK_LIST_CANCEL, {1}}, -1, {}},
+  };
+  fill_slots({0, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.track_selection.fill(0);
+    TrackListAnswerer person(c.choice);
+    EXPECT_EQ(track_choose(job), c.expected);
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_EQ(selected_slots(), c.expected_slots);
+  }
+}
+
+TEST_F(TrackListTest, ChooseWithACommandLineThatNamesNoTrack) {
+  fill_slots({0, 3, 4});
+  TrackListAnswerer person(TrackListChoice{TRACK_LIST_OK, {1}});
+  CommandLine = std::make_unique<CommandLineSession>();
+  // Hidden: nobody can answer, so the choice counts as cancelled.
+  CommandLine->show_mode = 0;
+  EXPECT_EQ(track_choose(job), -1);
+  EXPECT_EQ(person.asked, 0);
+  EXPECT_EQ(track_selected_count(job), 0);
+  // Shown: the dialog is the way that remains.
+  CommandLine->show_mode = 5;
+  EXPECT_EQ(track_choose(job), 0);
+  EXPECT_EQ(person.asked, 1);
+  EXPECT_EQ(selected_slots(), std::vector<int>{3});
 }
 
 TEST_F(TrackListTest, FlightListText) {
@@ -144,6 +238,34 @@
   // Even the longest lines of a full list fit the text's capacity.
   EXPECT_EQ(full.flight_list_text.size(), 12u + 255u * 34u);
   EXPECT_LE(full.flight_list_text.size(), kFlightListTextCapacity - 1);
+}
+
+TEST_F(TrackListTest, DeliverBuildsTheTextForACommandLine) {
+  fill_slots({0});
+  job.track_duration[0] = 3903;
+  TrackListAnswerer person(TrackListChoice{TRACK_LIST_OK, {0}});
+  CommandLine = std::make_unique<CommandLineSession>();
+  EXPECT_EQ(flightlist_deliver(job), 0);
+  EXPECT_EQ(job.flight_list_text, "Flightlist:\n2023.07.14,10:00:00,1:05:03\n");
+
+  // The result is that of the text, so a list without a track gives -1.
+  GpsJob empty;
+  EXPECT_EQ(flightlist_deliver(empty), -1);
+  EXPECT_EQ(empty.flight_list_text, "Flightlist:\n");
+  EXPECT_EQ(person.asked, 0);
+}
+
+TEST_F(TrackListTest, DeliverShowsTheDialogWithoutACommandLine) {
+  fill_slots({0, 3});
+  // The dialog is for viewing only, so the result is 0 whichever button closes it.
+  for (TrackListButton button : {TRACK_LIST_CANCEL, TRACK_LIST_OK, TRACK_LIST_ALL}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TrackListAnswerer person(TrackListChoice{button, {0}});
+    EXPECT_EQ(flightlist_deliver(job), 0);
+    EXPECT_EQ(person.asked, 1);
+    ASSERT_EQ(person.seen.rows.size(), 2u);
+    EXPECT_EQ(person.seen.rows[1].slot, 3);
+  }
 }
 
 TEST_F(TrackListTest, TimeRemaining) {
